The painting lesson's tests leave several promises unchecked. A restart is tried only after two painted parts, never before the first paint or after the claim. The level-four dialogue test says "until the lesson is passed" but looks only at the unpassed lesson. The claim test does not say that the completed picture is still uncounted and the lesson still open before the claim, nor that reopening the finished picture pays and counts nothing more. Please cover these cases, keep the existing checks, and stop repeating the same set-up and painting steps, so that a regression in the lesson's progress fails here.

The lesson has three states that matter to a player: nothing painted yet, partly painted, and passed. The present restart check covers only the middle one. It paints parts 0 and 1, calls Reload, opens the easel and expects the hint to come back. The two ends of the lesson are where a restart can go wrong in a different way, so I want a case for each of them.

The dialogue test is the clearest gap. Its name is TheEaselIsIntroducedOnLevelFourUntilTheLessonIsPassed, yet its body only plays level 4, opens the easel and expects "Dialogues/Background" to be shown. If the dialogue ignored the passed lesson and came up every time, this test would still succeed. The second half of its name needs a case that sets MetaTutorialManager::PASSED_KEY to 1 first.

With that key at 1 on level 4, the present lines check nothing at all, whereas the new case expects Shown("Dialogues/Background") to be false. A negative check alone could succeed because the easel never opened, so I also expect draw.isOpened to be true. The old positive case stays as it is, and the two together pin the dialogue to the state of the lesson.

The claim test has a similar blind spot about order. It stores the coins as paid once the window is up, taps claimButton, and only afterwards looks at tutorialDrawPassed and CompletedCount. Suppose the picture were counted as soon as the window appeared: CompletedCount would read 1 before the claim and probably 1 after it, and the present lines would be satisfied. With the new lines the value before the claim must be 0, so that mistake is caught.

I know that the completion window is meant to count the picture on its claim, and that the lesson is meant to pass at the same moment. Expecting 0 completed pictures and an unpassed lesson while the window waits therefore states the intended behaviour. The coins are different, because the existing EXPECT_GT(paid, 0) already shows that they are paid by the time the window is up. I leave that check alone and put the two new ones right after it.

Reopening the finished picture is checked today only for a second window. A second payment or a second count without a window would go unnoticed, because neither value is read after the last OpenEasel. Reading both again costs two lines: r.Coins() must still equal paid, and CompletedCount() must still be 1.

For a restart before the first paint, the expected result is the lesson's ordinary beginning. The index is 0, the bar offers the easel alone, part 1 does not react, and the hand points at part 0. I then paint part 0 in the same test and expect index 1, the hint and the garland. This shows that the restarted lesson can still be carried on, and does not merely look right when it opens.

For a restart after the claim, I raise TutorialState::FirstPictureClaimed directly, as the bar test already does, because painting the whole picture again would only make the test slower. After Reload the lesson must still be passed, part 2 must be selectable, and 3.5 seconds later the garland must run with neither hint nor hand. The existing garland test sets the passed key by hand before Play. The new case differs in that the claim itself has to store the result in a way that outlives a scene load.

Reload destroys the old scene, so a Draw reference taken before it must not be used afterwards. In both restart cases I ignore the reference from the first opening and take a new one from OpenEasel after Reload. The part counts are asserted again on the new picture before any part is indexed.

The first test can also say more at little cost. It claims that only the first part reacts but taps only part 1, so I let it tap parts 1 and 2. I choose part 2 because the garland test already selects it with a tap while part 0 is unpainted, so a tap on it is known to land. I do not loop over every part: the middle of some part could lie over part 0, and I would have to check the shapes of the picture first. The test also states that the lesson starts at index 0 without the hint, and that the bar is still limited to the easel after the second paint.

The same test gets one more check between Reload and OpenEasel: currentIndex() must still be 2. At present the index is read before the restart, and afterwards only the hint and the passed state are examined. If the stored index fell back to 1 the hint would probably appear as well, so the hint alone does not prove that the position was kept. The direct value does.

The new cases would repeat steps that already appear several times, so I add small fixture helpers first. OpenFirstPicture plays level 3, sets 40 paints and opens the easel, and PaintPart taps a part, taps the paint button and runs 1.6 seconds. EaselAlone names the expected bar state {false, true, true, true}. In the claim test the loop over the parts then becomes one PaintPart call per part, with the same taps and the same waiting time as before.

I considered putting the non-null check for draw.paint into OpenFirstPicture. A gtest ASSERT needs a function returning void, and this helper returns a reference, so the tests keep their own ASSERT_NE lines. I also considered extending the existing tests with more reloads in place of separate cases. Separate cases start from a fresh game and carry names that say which promise broke, which I prefer here.

I leave some behaviour alone because I would be guessing. Examples are the state of the bar after a restart that follows the claim, and a restart while the completion window is still waiting for its claim. Both probably have a sensible answer, but it has to be checked against the bar and the completion window before a test fixes it. What I do expect follows from the existing checks or from the documented purpose of the lesson and the window, so the program should need no change.

@@ -1,5 +1,6 @@
 // The painting lesson on the headless game: one part, the paint button, then the hint and
-// the garland; its progress across a restart; the garland after it; the easel's dialogue.
+// the garland; its progress and its passing across a restart; the garland after it; the
+// easel's dialogue before and after it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     EXPECT_NE(Draw::instance, nullptr);
     return *Draw::instance;
   }
+  // Level 3 with paints for the whole first picture, and the easel open.
+  Draw& OpenFirstPicture() {
+    Play(3);
+    ResourcesManager::Instance().SetPaintsAmount(40);
+    return OpenEasel();
+  }
+  // Picks the part, presses the paint button and waits until the part is painted.
+  void PaintPart(Draw& draw, size_t part) {
+    TapObject(draw.paint->points[part]->gameObject());
+    TapObject(draw.MainButton->gameObject());
+    Run(1.6);
+  }
   MetaTutorialManager& lesson() {
     return *Find("MetaCanvas/PaintingScreen/MetaTutorial")->GetComponent<MetaTutorialManager>();
   }
@@ -46,6 +59,8 @@
       blocked.push_back(LowerButtons::Instance()->Button(s)->blocked());
     return blocked;
   }
+  // What BarBlocked gives while the lesson runs.
+  static std::vector<bool> EaselAlone() { return {false, true, true, true}; }
   bool HintShown() { return Shown("MetaCanvas/PaintingScreen/MetaTutorial/TextPanel"); }
   void Reload() {
     game->scenes().LoadScene(1);
@@ -54,16 +69,18 @@
 };
 
 TEST_F(PaintingLessonTest, TheFirstPictureIsTaughtPartThenButtonThenTheRestWithAHint) {
-  Play(3);
-  ResourcesManager::Instance().SetPaintsAmount(40);
-  Draw& draw = OpenEasel();
+  Draw& draw = OpenFirstPicture();
   ASSERT_NE(draw.paint, nullptr);
   ASSERT_GE(draw.paint->points.size(), 4u);
+  EXPECT_EQ(MetaTutorialManager::currentIndex(), 0);
+  EXPECT_FALSE(HintShown());
   // The bar offers the easel alone while the lesson runs.
-  EXPECT_EQ(BarBlocked(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(BarBlocked(), EaselAlone());
   // Only the first part reacts.
-  TapObject(draw.paint->points[1]->gameObject());
-  EXPECT_EQ(draw.paint->currentPoint, nullptr);
+  for (size_t other : {1u, 2u}) {
+    TapObject(draw.paint->points[other]->gameObject());
+    EXPECT_EQ(draw.paint->currentPoint, nullptr) << "part " << other;
+  }
   Run(0.6);
   ASSERT_TRUE(hand().Shown());
   EXPECT_EQ(hand().target().x, draw.paint->points[0]->transform().position().x);
@@ -82,47 +99,80 @@
   ASSERT_TRUE(hand().Shown());
   EXPECT_EQ(hand().target().x, draw.paint->points[1]->transform().position().x);
   // The next paint hides the hint; the lesson goes on where it was after a restart.
-  TapObject(draw.paint->points[1]->gameObject());
-  TapObject(draw.MainButton->gameObject());
-  Run(1.6);
+  PaintPart(draw, 1);
   EXPECT_FALSE(HintShown());
   EXPECT_EQ(MetaTutorialManager::currentIndex(), 2);
+  EXPECT_EQ(BarBlocked(), EaselAlone());
   Reload();
+  EXPECT_EQ(MetaTutorialManager::currentIndex(), 2);
   OpenEasel();
   Run(0.2);
   EXPECT_TRUE(HintShown()) << "two parts painted: the hint comes back";
   EXPECT_FALSE(MetaTutorialManager::tutorialDrawPassed());
 }
 
+TEST_F(PaintingLessonTest, ARestartBeforeTheFirstPaintBeginsTheLessonAgain) {
+  OpenFirstPicture();
+  Reload();
+  EXPECT_EQ(MetaTutorialManager::currentIndex(), 0);
+  EXPECT_FALSE(MetaTutorialManager::tutorialDrawPassed());
+  Draw& draw = OpenEasel();
+  ASSERT_NE(draw.paint, nullptr);
+  ASSERT_GE(draw.paint->points.size(), 4u);
+  EXPECT_EQ(BarBlocked(), EaselAlone());
+  TapObject(draw.paint->points[1]->gameObject());
+  EXPECT_EQ(draw.paint->currentPoint, nullptr);
+  Run(1);
+  ASSERT_TRUE(hand().Shown());
+  EXPECT_EQ(hand().target().x, draw.paint->points[0]->transform().position().x);
+  EXPECT_FALSE(HintShown());
+  // From there it goes on as it does without a restart.
+  PaintPart(draw, 0);
+  EXPECT_EQ(MetaTutorialManager::currentIndex(), 1);
+  EXPECT_TRUE(HintShown());
+  EXPECT_TRUE(lesson().garlandRunning());
+}
+
 TEST_F(PaintingLessonTest, TheFirstPicturesClaimGivesTheBarBackButCustomiseWaitsForTheGallery) {
-  Play(3);
-  ResourcesManager::Instance().SetPaintsAmount(40);
-  OpenEasel();
-  ASSERT_EQ(BarBlocked(), (std::vector<bool>{false, true, true, true}));
+  OpenFirstPicture();
+  ASSERT_EQ(BarBlocked(), EaselAlone());
   TutorialState::FirstPictureClaimed();
   EXPECT_TRUE(MetaTutorialManager::tutorialDrawPassed());
   EXPECT_EQ(BarBlocked(), (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(PaintingLessonTest, ARestartAfterTheClaimDoesNotBringTheLessonBack) {
+  OpenFirstPicture();
+  TutorialState::FirstPictureClaimed();
+  Reload();
+  EXPECT_TRUE(MetaTutorialManager::tutorialDrawPassed());
+  Draw& draw = OpenEasel();
+  ASSERT_NE(draw.paint, nullptr);
+  ASSERT_GE(draw.paint->points.size(), 4u);
+  TapObject(draw.paint->points[2]->gameObject());
+  EXPECT_EQ(draw.paint->currentPoint, draw.paint->points[2]);
+  Run(3.5);
+  EXPECT_TRUE(lesson().garlandRunning());
+  EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(hand().Shown());
+}
+
 // The first picture's claim passes the lesson, pays once and leads home, where the easel's
 // button now leads to the gallery.
 TEST_F(PaintingLessonTest, TheFirstPicturesClaimPassesTheLessonAndLeadsHome) {
-  Play(3);
+  Draw& draw = OpenFirstPicture();
   ResourcesManager& r = ResourcesManager::Instance();
-  r.SetPaintsAmount(40);
-  Draw& draw = OpenEasel();
-  ASSERT_NE(draw.paint, nullptr);
-  const int parts = int(draw.paint->points.size());
-  for (int i = 0; i < parts; ++i) {
-    TapObject(draw.paint->points[size_t(i)]->gameObject());
-    TapObject(draw.MainButton->gameObject());
-    Run(1.6);
-  }
+  ASSERT_NE(draw.paint, nullptr);
+  const size_t parts = draw.paint->points.size();
+  for (size_t i = 0; i < parts; ++i) PaintPart(draw, i);
   Run(2.5);
   PaintComplete& window = *draw.paintComplete;
   ASSERT_TRUE(Shown("MetaWindows/PaintComplete"));
   const int paid = r.Coins();
   EXPECT_GT(paid, 0);
+  // The coins are there with the window; the count and the lesson wait for the claim.
+  EXPECT_EQ(PaintComplete::CompletedCount(), 0);
+  EXPECT_FALSE(MetaTutorialManager::tutorialDrawPassed());
   TapObject(window.claimButton->gameObject());
   Run(12);
   EXPECT_TRUE(MetaTutorialManager::tutorialDrawPassed());
@@ -131,17 +181,17 @@
   EXPECT_TRUE(draw.GalleryButton->activeSelf());
   EXPECT_EQ(PaintComplete::CompletedCount(), 1);
   EXPECT_EQ(r.Coins(), paid);
-  // Shown again, the finished picture opens no second window.
+  // Shown again, the finished picture opens no second window, pays and counts nothing more.
   OpenEasel();
   Run(3);
+  EXPECT_EQ(r.Coins(), paid);
+  EXPECT_EQ(PaintComplete::CompletedCount(), 1);
   EXPECT_FALSE(Shown("MetaWindows/PaintComplete"));
 }
 
 TEST_F(PaintingLessonTest, AfterTheLessonTheGarlandStartsThreeSecondsAfterOpening) {
   store->SetInt(MetaTutorialManager::PASSED_KEY, 1);
-  Play(3);
-  ResourcesManager::Instance().SetPaintsAmount(40);
-  Draw& draw = OpenEasel();
+  Draw& draw = OpenFirstPicture();
   ASSERT_NE(draw.paint, nullptr);
   // Every part reacts; nothing is pointed at.
   TapObject(draw.paint->points[2]->gameObject());
@@ -161,5 +211,14 @@
   EXPECT_TRUE(Shown("Dialogues/Background"));
 }
 
+TEST_F(PaintingLessonTest, OnceTheLessonIsPassedTheEaselOpensOnLevelFourWithoutADialogue) {
+  store->SetInt(MetaTutorialManager::PASSED_KEY, 1);
+  Play(4);
+  Draw& draw = OpenEasel();
+  Run(0.2);
+  EXPECT_TRUE(draw.isOpened);
+  EXPECT_FALSE(Shown("Dialogues/Background"));
+}
+
 }  // namespace
 }  // namespace triptych::testing
